Several programs of the suite may save to the same settings file. When two of them each save one value at nearly the same moment, both saves report success, yet one value can silently go back to what it was, because the later save still carries the older contents. A value saved directly, outside held writes, must keep what another program of the suite saved just before it, and the first save must still create the folder. A save may wait up to two seconds for another one, but a stuck program must not stop settings from being saved.

A save here is a read-modify-write cycle over the whole file. write() calls refresh() to bring the lines in memory up to date, changes one entry, and store() then writes all lines to a temporary file, syncs it and renames it over the target. The rename is atomic, so no reader sees half a file. The cycle as a whole is not atomic, and nothing keeps a second program from running the same cycle in the middle of the first.

Take a file with a Mode section holding TRXComm=2 and RadioReports=0. Program A writes TRXComm=5 while program B writes RadioReports=1, and both call refresh() before either renames. A puts a file in place with 5 and 0. B then renames its own copy over that, and its copy holds 2 and 1. Both calls return true, but TRXComm is 2 again. With the saves in sequence, B refreshes only after A has finished, finds 5 and 0, and leaves 5 and 1 on disk.

The time in which this can happen is not tiny, because store() calls fsync on the temporary file before the rename. On a slow disk that widens the gap between the look at the file and the replacement. Programs that save on the same user action or at the same shutdown are therefore likely candidates.

There is a second, narrower hole at the end of store(). After the rename and the folder sync, the code calls stat on path_ and records the result as the stamp of the lines in memory. If another program replaces the file between the rename and that stat, the stamp describes the other program's file while lines_ still holds ours. The class parses again only when the file has changed since the recorded stamp, so the foreign contents go unnoticed, and the next write puts our old lines over them.

For the first hole I want mutual exclusion that covers refresh(), the change and store() together. An flock on the settings file itself does not work, because every save replaces that file with a new inode. A program waiting on the old inode would get its lock on a file that no longer has a name, while a third program locks the new one. The folder keeps its identity across saves, so I lock the folder. That also avoids leaving a separate lock file beside the user's settings.

The folder has to be the one of the resolved target, not the one path_ mentions. Two programs may reach the same file through different symbolic links, and store() already writes to the result of resolveLinks(path_). With the same resolution in SaveLock, both end up locking the same directory. A bare file name has an empty parent path, for which syncFolder() is given "." today. I put that rule into folderOf() so that the lock and the sync agree on it.

The alternative without a lock is to compare the file's stamp just before the rename and start over when it has changed. It would also notice programs that know nothing of the lock, but it leaves a gap between the comparison and the rename, and store() returns only a bool, so it would need a way to tell the caller to try again. The programs of the suite keep their settings through this class, so an advisory lock reaches the writers that matter here.

An unlimited wait is not acceptable. A program stopped in the middle of a save would freeze the others, some of which save from their windows. store() also reports a failure through onProblem while the lock is held, and a handler that saves into the same folder would otherwise wait for itself forever. So SaveLock tries with LOCK_NB every 5 milliseconds and gives up after 2000. The save then goes ahead unlocked, which is exactly the present behaviour, and that seems better than refusing to keep the user's setting.

The same reasoning applies when the folder cannot be opened for reading, or when the file system refuses flock on a directory. In both cases the save continues without the lock and succeeds or fails on its own merits. The descriptor carries O_CLOEXEC so that a started child does not inherit the lock, and the destructor calls LOCK_UN explicitly before closing. A forked copy of the descriptor therefore cannot prolong it.

The folder must exist before it can be locked, and on a first run it may not. store() creates it today, which is too late. I move create_directories into SaveLock, and every path to store() then goes through a SaveLock first. Errors from the creation are still ignored, as they are now, since mkstemp fails afterwards and supplies the reason for the report.

Held writes need separate thought. While writes are held, write() only changes memory and commit() saves later, so taking the lock in each held write would cost time and protect nothing. commit() does take it around store(). Without that, its rename could land inside another program's cycle and be overwritten by that program's older copy. What commit() writes is still the set of lines in memory, as today; the lock gives it its place in the order and does not merge anything into it.

For the stamp I call fstat on the descriptor of the temporary file, after fsync and before close. The rename keeps device, inode, size and modification time, so these values describe our file wherever the path points later. If someone replaces the file right after our rename, the next look finds a different stamp and parses again. This works against any program, including an editor that ignores the lock. If fstat fails, loaded_ becomes false and the next look reads the file afresh, just as a failing stat does at present.

Existing callers keep their signatures and return values. The one thing they can notice is time: a direct write or a commit() that meets another save waits for it, normally for about the length of one save and at most about two seconds. Plain reads take no lock, because the rename already gives them a complete file.

A test can be made deterministic by taking the flock on the folder itself. It starts write() for TRXComm in a thread, changes RadioReports in the file, releases the lock, and expects both values to stand afterwards. A second test keeps the lock and expects write() to return true all the same once the wait runs out. A third saves into a folder that does not exist yet and checks that the folder and the file are created.

@@ -1,15 +1,18 @@
 #include "settings/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "text/basic_text.h"
 
@@ -68,6 +71,60 @@
     }
     return current.string();
 }
+
+// The folder a file lies in; "." for a bare name.
+std::filesystem::path folderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How long a save waits for the save of another program, and the pause between two tries.
+constexpr std::chrono::milliseconds lockPatience{2000};
+constexpr std::chrono::milliseconds lockPause{5};
+
+// Puts the saves of the programs that share a settings folder one after the other, each from
+// its look at the file to the end of its save. The lock lies on the folder: every save puts a
+// new file in place, so a lock on the file would hold nobody back after the first one. A save
+// goes ahead without the lock when the folder cannot be opened or locked, or when another
+// program keeps it too long: a stuck program must not cost the user a setting.
+class SaveLock {
+  public:
+    explicit SaveLock(const std::string& path) {
+        const std::filesystem::path folder = folderOf(resolveLinks(path));
+        // The first save creates the folder, which must be there to be locked. A failure
+        // shows when the file is written.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0)
+            locked_ = acquire();
+    }
+    ~SaveLock() {
+        if (fd_ < 0)
+            return;
+        if (locked_)
+            ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+  private:
+    bool acquire() const {
+        const auto giveUp = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(lockPause);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -209,6 +266,11 @@
 
 bool ProfileFile::write(const std::string& section, const std::string& key,
                         const std::string& value) {
+    // Locked before the look at the file, so that what another program saves meanwhile is
+    // either read here or waits for this save. A held write stays in memory and needs no lock.
+    std::optional<SaveLock> lock;
+    if (!held_)
+        lock.emplace(path_);
     if (!dirty_)
         refresh();
     if (unreadable_)
@@ -262,6 +324,8 @@
     held_ = false;
     if (!dirty_)
         return true;
+    // Not in the middle of another program's save, which would put its older lines over these.
+    const SaveLock lock(path_);
     return store();
 }
 
@@ -294,10 +358,8 @@
         report("The settings could not be saved to " + path_ + ": " + why + ".");
         return false;
     };
-    std::error_code error;
-    const fs::path folder = fs::path(target).parent_path();
-    if (!folder.empty())
-        fs::create_directories(folder, error);
+    // The caller's SaveLock has created the folder when it was missing.
+    const fs::path folder = folderOf(target);
 
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -330,6 +392,10 @@
     }
     if (written && ::fsync(fd) != 0)
         written = false, writeError = errno;
+    // The stamp is taken from the written file itself: once it is renamed, the path may
+    // already name a file that another program has put in its place.
+    struct stat saved {};
+    const bool stamped = written && ::fstat(fd, &saved) == 0;
     if (::close(fd) != 0 && written)
         written = false, writeError = errno;
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -339,17 +405,17 @@
     }
     // The rename lives in the folder: until the folder is on disk too, a power cut may bring
     // back the old file or none.
-    if (const int syncError = syncFolder(folder.empty() ? fs::path(".") : folder))
+    if (const int syncError = syncFolder(folder))
         return fail(reason(syncError));
     dirty_ = false;
     problem_.clear();
-    // The lines in memory are the file now: only a change by someone else makes a new parse.
-    if (::stat(path_.c_str(), &info) == 0)
+    // The lines in memory are the file just written: a change by someone else, even one made
+    // right after the rename, has another stamp and makes a new parse.
+    loaded_ = stamped;
+    if (stamped)
         stamp_ = Stamp{
-            true, info.st_dev, info.st_ino, info.st_size,
-            static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
-    else
-        loaded_ = false;
+            true, saved.st_dev, saved.st_ino, saved.st_size,
+            static_cast<long long>(saved.st_mtim.tv_sec) * 1000000000LL + saved.st_mtim.tv_nsec};
     return true;
 }
 
